When a case of the two table-driven LineInput tests fails, the report says too little. It does not show the rest of the screen, the number test prints its typed keys with raw carriage returns, and a console that asks once too often ends the test without naming the case. A failure should identify its case legibly, show the screen, and let the remaining cases run.

Both loops run many cases through one TEST body, so the failure message is what tells me which case broke. The first loop streams `test.name` after each check, and the second streams `test.typed`. Neither shows the screen, although a wrong row or a wrong count of "Redo from start" is usually explained by what stands on the neighbouring rows. The row loop also increments `row` inside the checked expression, so the report shows the text `row++` and not the row that differs.

The typed keys are a problem of their own, because they contain Enter as a raw carriage return. For the input `"Q\r7\r"`, streaming `test.typed` sends Q, a carriage return, 7 and another carriage return, and a terminal typically shows only the 7. With `::testing::PrintToString` the same input appears as `"Q\r7\r"`, quotes and escapes included. The first loop gets the keys in the same form beside the name, since a name alone does not say what was typed.

The worst case is a console that prompts again when it should have accepted the answer. The script front end then has no keys left and ends the wait with `ScriptExhausted`. Today that exception leaves the loop and the test body, so the report carries no case and the later cases never run. A SCOPED_TRACE alone probably does not help, because it is destroyed during unwinding, before GoogleTest reports the exception. I therefore make the call inside EXPECT_NO_THROW, which records the failure while the trace is still alive and lets the loop go on. ASSERT_NO_THROW would name the case too, but it would return from the test and lose the remaining cases.

The screen is only worth showing once the call has run, so it cannot go into the first trace. I stream `screenDump` into EXPECT_NO_THROW, where it is evaluated only on failure, and open a second trace with the dump for the checks that follow. That second trace builds the dump for passing cases as well, which is a small cost for a short table. The alternative is to repeat the dump on each check, and a check added later could easily miss it.

After an exception the answer keeps its initial value, an empty string or 0, and the later checks still run. A case that expects exactly that value passes the answer check, but the exception has already failed the test, so nothing is hidden. The expected answers, rows, cursor position and redo counts stay as they are, so a correct console passes as before. No new case is needed. To see the reports, it is enough to change one expected row temporarily, and to drop the final Enter from one typed string for the exhausted script.

@@ -49,18 +49,26 @@
         ShellFixture fixture;
         fixture.shell.screen.moveCursor(10, 1);
         fixture.script.type(test.typed);
-        EXPECT_EQ(fixture.shell.console.lineInputText("NAME", QuestionMark::With), test.answer)
-            << test.name;
+        SCOPED_TRACE(std::string(test.name) + ", keys " + ::testing::PrintToString(test.typed));
+        std::string answer;
+        // A console that asks once too often runs out of script and throws. Caught here, that is
+        // reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(answer = fixture.shell.console.lineInputText("NAME", QuestionMark::With))
+            << testing::screenDump(fixture.machine.video());
+        SCOPED_TRACE("screen:\n" + testing::screenDump(fixture.machine.video()));
+        EXPECT_EQ(answer, test.answer);
         // Ends one past the last expected row. For the refused comma that is 13: the first answer
         // stands on 10, the message on 11 and the repeated prompt on 12.
         int row = 10;
-        for (const std::string& text : test.rows)
-            EXPECT_EQ(trimmedRow(fixture.machine.video(), row++), text) << test.name;
+        for (const std::string& text : test.rows) {
+            EXPECT_EQ(trimmedRow(fixture.machine.video(), row), text) << "row " << row;
+            ++row;
+        }
         // A blank row here shows that nothing more was printed, such as one prompt too many.
-        EXPECT_EQ(trimmedRow(fixture.machine.video(), row), "") << test.name;
+        EXPECT_EQ(trimmedRow(fixture.machine.video(), row), "") << "row " << row;
         // The line is ended after Enter.
-        EXPECT_EQ(fixture.machine.video().cursorRow(), row) << test.name;
-        EXPECT_EQ(fixture.machine.video().cursorColumn(), 1) << test.name;
+        EXPECT_EQ(fixture.machine.video().cursorRow(), row);
+        EXPECT_EQ(fixture.machine.video().cursorColumn(), 1);
     }
 }
 
@@ -78,14 +86,19 @@
         ShellFixture fixture;
         fixture.shell.screen.moveCursor(1, 1);
         fixture.script.type(test.typed);
-        EXPECT_EQ(fixture.shell.console.lineInputNumber("N", QuestionMark::With), test.answer)
-            << test.typed;
+        // PrintToString escapes Enter, which would otherwise garble the report.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(test.typed));
+        double answer = 0;
+        EXPECT_NO_THROW(answer = fixture.shell.console.lineInputNumber("N", QuestionMark::With))
+            << testing::screenDump(fixture.machine.video());
+        SCOPED_TRACE("screen:\n" + testing::screenDump(fixture.machine.video()));
+        EXPECT_EQ(answer, test.answer);
         int redos = 0;
         // Ten rows are enough: two refusals fill five, three prompts with a message after each of
         // the first two. Each comparison adds 1 when true.
         for (int row = 1; row <= 10; ++row)
             redos += trimmedRow(fixture.machine.video(), row) == "Redo from start";
-        EXPECT_EQ(redos, test.redos) << test.typed;
+        EXPECT_EQ(redos, test.redos);
     }
 }
 
